Decoding printer output with many labels is slow, because every label's PNG is compressed and written one after another on a single core. Make `decode` use the available cores when there are several labels. The images' pixels, their file names, the order of the printed lines, and stopping at the first image that cannot be written must stay as they are, since scripts depend on them.

In `decode`, the loop over `labels.pages` calls `save(path, "PNG")` for each page. That call does two jobs at once: it compresses the image and it writes the file. Compression is pure CPU work and is probably the larger share for label-sized bitmaps, yet page N cannot begin compressing until page N-1 is on disk. The time therefore grows with the number of labels, however many cores the machine has. The program's tests and benchmarks print real jobs, so an output with many labels is a reasonable input.

The pages are independent, so the compression can run in parallel. The simplest form would be to run the whole `save` call on several threads, but that breaks the rule stated in the loop's comment: it stops at the first failed write. A later label could already be on disk by the time an earlier one fails. I therefore separate the two jobs. A small `QRunnable` encodes one page into its own `QByteArray`, a local `QThreadPool` runs one such task per page, and the existing loop then writes the finished bytes in label order. Lowering the PNG compression level would be a smaller change, but it would make larger files and still use only one core.

The threading is safe because each task reads one `QImage` and writes one element of a vector whose size is fixed before the first task starts. `waitForDone` returns only when all the tasks have finished, so the loop never sees a half-filled buffer. The cost is memory: all the encoded PNGs are held at once. The decoded images are already all in memory, and 1-bit label images should compress well, so I accept that. An image that cannot be encoded leaves its buffer empty, and the loop treats that as a failed write with the same message. Because the loop now writes the bytes itself, it also has to check for a short write and a failed flush, otherwise a full disk could pass as success.

Take three labels and the path `out/shelf.png`. Today `shelf.png` is compressed and written, then `shelf-2.png`, then `shelf-3.png`. Afterwards the three are compressed side by side and written in that same order, with the same three lines on stdout. If `out/shelf-2.png` cannot be opened, both versions leave `shelf.png` in place, print `cannot write out/shelf-2.png`, return 1 and never touch `shelf-3.png`. The only difference is that the second and third labels have been compressed for nothing. With one label there is a single task and no gain, and with no labels the pool stays idle and the result is still 0.

A test should decode an output with several labels and check that each file holds its own page's dots and that the lines come out in label order. A second one should make the second path unwritable, for instance by putting a directory there, and check that the first image exists and the third does not.

@@ -2,13 +2,17 @@
 #include "LabelDecoder.h"
 #include "PrintServer.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRunnable>
 #include <QTextStream>
+#include <QThreadPool>
 
 #include <signal.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,24 @@
     return file.readAll();
 }
 
+// Encodes one label as the bytes of a PNG file; they stay empty when it cannot be encoded.
+class PngTask : public QRunnable
+{
+public:
+    PngTask(const QImage &source, QByteArray &target) : page(source), png(target) {}
+
+    void run() override
+    {
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !page.save(&buffer, "PNG"))
+            png.clear();
+    }
+
+private:
+    const QImage &page;
+    QByteArray &png;
+};
+
 int decode(const QString &outputPath, const QString &imagePath)
 {
     // A decoding error writes no image at all.
@@ -62,6 +84,14 @@
         return 1;
     }
     const QFileInfo image(imagePath);
+    // The labels are compressed side by side, each into its own element, and written afterwards
+    // in order, so a failed write still leaves no later image behind.
+    std::vector<QByteArray> pngs(labels.pages.size());
+    QThreadPool pool;
+    for (int i = 0; i < labels.pages.size(); ++i)
+        pool.start(new PngTask(labels.pages[i], pngs[i]));
+    pool.waitForDone();
+
     QTextStream out(stdout);
     for (int i = 0; i < labels.pages.size(); ++i) {
         // Label 1 goes to the given path, later ones beside it: "out/shelf.png" gives
@@ -69,7 +99,9 @@
         const QString path = i == 0 ? imagePath
                                     : QStringLiteral("%1/%2-%3.%4").arg(image.path(), image.completeBaseName(), QString::number(i + 1), image.suffix());
         // Stops at the first failed write; images already written stay.
-        if (!labels.pages[i].save(path, "PNG")) {
+        QFile file(path);
+        if (pngs[i].isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(pngs[i]) != pngs[i].size()
+            || !file.flush()) {
             err() << "cannot write " << path << '\n';
             return 1;
         }
